When a test helper fails, the message should say why. Today a failed read or write names the path but gives no cause. A small write that fails as the file is closed goes unnoticed, and reading a folder is not reported clearly. Running out of temporary folder names does not say where, and a scratch folder that cannot be removed stays behind silently. If the built pictorel-cli is missing, command-line tests fail on puzzling exit codes; asking for the command should fail at once with advice. Existing message beginnings, and the PICTOREL_CLI override, must stay as they are.

These helpers sit under most of the tests, so their failures are usually read by someone investigating something else. The present messages stop at the path: WriteFile throws "cannot write " plus the path, and ReadFile throws "cannot read " plus the path. A missing parent folder, a permission problem and a full disk all look the same. The cause is normally available in errno at that moment, and it is simply dropped.

WriteFile also has a real hole. It calls out.write and then tests the stream, and its comment promises that a short write throws. But std::ofstream buffers, so a small write may only reach the buffer before the test. The flush then happens in the stream's destructor, which cannot report a failure. The function returns normally, and the test goes on with a truncated or empty file.

An example on Linux is WriteFile("/dev/full", std::string("x")). Under the present lines the single byte goes into the buffer, the stream is still good at the check, and nothing is thrown. If out.close() comes before the check, the flush fails inside close(), which sets failbit, and the function throws "cannot write /dev/full: No space left on device". An explicit flush would catch this too, but close() also covers an error that the system reports only on closing, so I prefer it.

For the cause I read errno straight after the failing stream operation. The C++ standard does not promise that streams set it, although the common implementations on POSIX systems pass it through from the underlying call. I therefore set errno to zero before the operation and omit the reason when it is still zero, so a stale value from earlier work cannot pose as the cause. WriteFile checks the open separately from the write, so that the reason belongs to the step that failed. Both steps keep the "cannot write" wording, because the reason already tells them apart.

ReadFile has a different weak spot. On POSIX systems a folder can often be opened as a stream and fails only when it is read. Depending on the standard library, the present code then either lets an exception without the path escape from the file buffer or returns an empty vector. The empty vector is worse, because it looks exactly like an empty file. Asking is_directory first gives the same answer everywhere: reading /tmp becomes "cannot read /tmp: Is a directory" on Linux.

A read can also break off after a successful open. Where the file buffer reports that by throwing std::ios_base::failure, I catch it and rethrow with the path in front of its own text. Some implementations treat such an error as end of file, and the iterators offer no way to notice that, so I make no promise about it in the comment. A missing file, say /tmp/none.txt, gives "cannot read /tmp/none.txt" today and "cannot read /tmp/none.txt: No such file or directory" afterwards. An empty regular file must still give an empty vector.

Several places need the same sentence shape, so a small file-local function builds the exception from an action, a path and an optional reason. It returns std::runtime_error, the type these functions already throw, so a handler for that type keeps working. I considered std::filesystem::filesystem_error, which carries the paths itself, but its what() text is laid out differently by each library, and the existing beginnings of the messages would be lost.

TempDir needs two touches. When the constructor runs out of names it says only "cannot create a temporary folder"; adding the base folder shows at once whether the temporary location is the expected one, and the reason says that the names were taken. The destructor ends with remove_all(path_, ec) and never looks at ec, so a folder that resists removal is left behind without a word. A destructor must not throw, and failing a test for untidy cleanup would be too harsh, so a line on stderr is the right weight. remove_all does not treat a missing folder as an error, so a test that removes its own folder stays quiet.

CliCommand returns the path beside the tests without checking that anything is there. Command-line tests put this string into a shell command, and some of them send stderr to /dev/null. A missing program therefore shows up as the shell's exit status, normally 127, while the shell's explanation is thrown away. A test that merely expects a non-zero status could even pass for the wrong reason.

Throwing there puts the path and the remedy into the message: build pictorel-cli or set PICTOREL_CLI. The check must apply only to the built program. The value of PICTOREL_CLI can be a whole command with arguments, such as node followed by a script, so testing it as a path would reject valid settings. That branch still returns before the check, and an existing built program still yields the same string.

Tests should pin down that a write into a missing folder and a read of a missing file throw with the path in the text, that reading a folder throws, and that an empty file still reads as empty. The /dev/full case is worth having where that device exists. I would match the path and the beginning of each message, not the system's wording, since that varies between platforms.

@@ -7,12 +7,34 @@
  */
 #include "support/TestFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace pictorel::test {
+
+namespace {
+
+// The exception for a failed step: "cannot <action> <path>", then the reason when one is known.
+std::runtime_error PathError(const std::string& action, const std::filesystem::path& path,
+                             const std::string& reason) {
+    std::string text = "cannot " + action + " " + path.string();
+    if (!reason.empty()) text += ": " + reason;
+    return std::runtime_error(text);
+}
+
+// The system's words for errno, or nothing when it is 0. Streams need not set errno, so callers
+// clear it before the operation to keep an older error out of the message.
+std::string LastErrorText() {
+    const int code = errno;
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -26,7 +48,7 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw PathError("create a temporary folder under", base, "100 random names are all taken");
 }
 
 TempDir::~TempDir() {
@@ -42,15 +64,24 @@
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
+    // A folder that is already gone is no error; one that stays behind is worth a line.
+    if (ec) {
+        std::cerr << "cannot remove the temporary folder " << path_.string() << ": "
+                  << ec.message() << "\n";
+    }
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw PathError("write", path, LastErrorText());
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked after the write, so a failed open and a short write both throw with
-    // the path.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Small writes stay in the buffer until the file is closed, so the stream is checked only
+    // after that; the destructor would swallow the error.
+    out.close();
+    if (!out) throw PathError("write", path, LastErrorText());
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -58,10 +89,22 @@
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+    // Some systems open a folder like a file and fail only on reading, so it is refused first.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        throw PathError("read", path,
+                        std::make_error_code(std::errc::is_a_directory).message());
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    // Reads in binary mode up to end of file; an empty file gives an empty vector.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw PathError("read", path, LastErrorText());
+    try {
+        // Reads in binary mode up to end of file; an empty file gives an empty vector.
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    } catch (const std::ios_base::failure& e) {
+        // The file buffer may throw on a read error, but it does not know the path.
+        throw PathError("read", path, e.what());
+    }
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -89,7 +132,14 @@
 std::string CliCommand() {
     const char* other = std::getenv("PICTOREL_CLI");
     if (other && *other) return other;
-    return std::string(PICTOREL_BINARY_DIR) + "/pictorel-cli";
+    const std::string built = std::string(PICTOREL_BINARY_DIR) + "/pictorel-cli";
+    // Tests may discard the shell's stderr, which would be the only hint at a missing program.
+    std::error_code ec;
+    if (!std::filesystem::exists(built, ec)) {
+        throw PathError("find the program under test", built,
+                        "build pictorel-cli or set PICTOREL_CLI");
+    }
+    return built;
 }
 
 bool CliIsOtherBuild() {
